The enumeration tests show that ByteListType, DBSchemaType, BoxIndexType and CompressMethod reject the byte past their maximum, but not that they accept the maximum itself. The named decoders are likewise checked only for rejection. Cover the accepted side too, so that valid stored bytes cannot start failing unnoticed.

For ByteListType, DBSchemaType, BoxIndexType and CompressMethod, the table holds only the rejected byte: 2, 1, 1 and 6. SafeMetaType, just above them, has a rejected row for 3 and an accepted row for 2, so its limit is pinned from both sides. The named decoders have the same gap: decode_safe_meta_type(3) and decode_byte_list_type(2) must fail, but no valid byte is passed to either. A decoder that refused every byte would satisfy both checks.

Take ByteListType, whose largest valid byte is 1. If that maximum slipped to 0, byte 2 would still produce the same rejection text and the present row would still pass, although files storing byte 1 could no longer be read. With a row that expects "accepted" for byte 1, the table compares the rejection message with "accepted" and fails. CompressMethod behaves the same way at 5. DBSchemaType and BoxIndexType have a maximum of 0, which cannot go lower, but a row for byte 0 still catches a comparison that excludes the maximum.

I keep the generic cases in the existing table, because byte_enum already turns a successful read into "accepted" and each new row can sit beside its rejected counterpart. For the named decoders I check more than success, since "accepted" says nothing about which value came out. Bytes 0 to 2 for SafeMetaType and 0 to 1 for ByteListType must each convert back to the byte that went in. Both enumerations are handled by number, so comparing the underlying byte is the natural check.

Each decoded result has to be asserted before it is dereferenced, because reading the value of a failed std::expected is undefined behaviour. The assertion prints the byte as an int, since a uint8_t would be streamed as a character. The rejection checks stay as they are, and the decoders themselves need no change.

@@ -129,10 +129,16 @@
       {byte_enum.operator()<DBStorageType>(1), "accepted"},
       {byte_enum.operator()<SafeMetaType>(3), rejected("SafeMetaType", 3)},
       {byte_enum.operator()<SafeMetaType>(2), "accepted"},
+      // Each one-byte type also accepts its maximum, so a lowered maximum or a comparison that
+      // excludes it breaks a row as well.
       {byte_enum.operator()<ByteListType>(2), rejected("ByteListType", 2)},
+      {byte_enum.operator()<ByteListType>(1), "accepted"},
       {byte_enum.operator()<DBSchemaType>(1), rejected("DBSchemaType", 1)},
+      {byte_enum.operator()<DBSchemaType>(0), "accepted"},
       {byte_enum.operator()<BoxIndexType>(1), rejected("BoxIndexType", 1)},
+      {byte_enum.operator()<BoxIndexType>(0), "accepted"},
       {byte_enum.operator()<klib::CompressMethod>(6), rejected("CompressMethod", 6)},
+      {byte_enum.operator()<klib::CompressMethod>(5), "accepted"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
   // "accepted" alone does not show which value came out, so this checks that 32770, which is
@@ -142,6 +148,17 @@
   // SafeMetaType and 1 for ByteListType.
   EXPECT_FALSE(decode_safe_meta_type(3));
   EXPECT_FALSE(decode_byte_list_type(2));
+  // Every byte up to the maximum must decode, and to the value with that same number.
+  for (uint8_t byte : {0, 1, 2}) {
+    auto decoded = decode_safe_meta_type(byte);
+    ASSERT_TRUE(decoded.has_value()) << int{byte};
+    EXPECT_EQ(uint8_t(*decoded), byte);
+  }
+  for (uint8_t byte : {0, 1}) {
+    auto decoded = decode_byte_list_type(byte);
+    ASSERT_TRUE(decoded.has_value()) << int{byte};
+    EXPECT_EQ(uint8_t(*decoded), byte);
+  }
 }
 
 // Checks the predicate by itself, since decode_data_type casts whatever it lets through.
